Offices and secretaries hand out copies of each other, and those copies can be linked like any other object. The tests cover links made on an original after a copy was taken, but not links made through a copy. Please check both directions: linking through a copied office, and linking a copied secretary, must leave the original and the stored snapshot unchanged. Otherwise the independence of the snapshots is only half pinned down.

The opening comment promises that later links, deletes and edits to returned lists do not reach the snapshots. The test that ends just before `LinkingTwiceRecordsTwiceOnBothSides` checks one direction of this: it changes an original and confirms that the copy of `secretary1` nested under `secretary2` still reads "secretary1: ". The opposite direction has no check. A caller can take an `Office` out of `getOffices()` and call `addSecretary` on it, or pass the address of a `Secretary` taken from `getSecretaries()` to another office. Both are ordinary calls on the public interface, and the value semantics of the classes decide their outcome.

I want two cases on the `DriverLinks` fixture, because its three links already give copies that differ visibly from their originals. For the office direction I use the copy of 101 that `secretary1` holds. It was taken during the first link, so it reads "101: secretary1 ", while `office101` reads "101: secretary1 secretary2 ". After I link a local `secretary3` through that copy, the copy must read "101: secretary1 secretary3 ", and the other two strings must stay as they were. The missing secretary2 in the copy's list also proves that the link went to the snapshot and not to `office101`.

For the secretary direction I use the copy that `office102` holds, which reads "secretary2: 101 " because it was made before the office was recorded. Linking it to a new office 103 must turn it into "secretary2: 101 103 ", while `secretary2` keeps "secretary2: 101 102 ". The headers say that `addSecretary` stores a copy of the secretary first and only then has her record the office. The entry inside office 103 must therefore read "secretary2: 101 ", which shows that 103 copied the snapshot it was given and not the current `secretary2`.

Each case has two things to protect: the original object, and the snapshot still stored in the holder. The returned vector is itself a copy of the holder's list, so I query the holder again through its getter instead of trusting the local vector. I also assert that the local copy did change, because without that a link that did nothing at all would pass. A size assertion comes before any indexing into the local vectors, so a missing copy stops the test cleanly.

I considered adding more checks to the neighbouring test about later links of the original, but it covers the other direction, and a failure there would no longer say which direction broke. Comparing whole trees would also work, but the short renderings show the relevant difference more directly. Some faults in copying would probably upset other checks too; the separate cases still name this behaviour when it breaks. The opening comment lists what the tests confirm, so it has to mention links made through a copy as well. The classes themselves need no change.

@@ -3,8 +3,9 @@
  * through an office first puts a copy of the secretary into the office, then a copy of that
  * updated office into the secretary, so each copy shows its original as it was at that moment. The
  * tests read these snapshots through the getters, down through nested copies, and confirm that
- * later links, deletes and edits to returned lists do not reach them. Null arguments, repeated
- * links and the shared constructor and role suites complete the set.
+ * later links, deletes and edits to returned lists do not reach them. A copy can be linked too, and
+ * such a link must reach neither its original nor the stored snapshot it came from. Null arguments,
+ * repeated links and the shared constructor and role suites complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,34 @@
     EXPECT_EQ(secretary2.getOffices()[0].getSecretaries()[0].getOfficesToString(), "secretary1: ");
 }
 
+TEST_F(DriverLinks, LinkingThroughAnOfficeCopyLeavesTheOriginalAlone) {
+    // The copy of 101 taken during the first link, which lists secretary1 alone.
+    std::vector<Office> held = secretary1.getOffices();
+    ASSERT_EQ(held.size(), 1U);
+    Secretary secretary3("secretary3");
+    held[0].addSecretary(&secretary3);
+    // secretary2 is absent, so the link went to the copy and not to office101.
+    EXPECT_EQ(held[0].getSecretariesToString(), "101: secretary1 secretary3 ");
+    EXPECT_EQ(secretary3.getOffices()[0].getSecretariesToString(), "101: secretary1 secretary3 ");
+    // Neither the original nor the snapshot that secretary1 still holds gains secretary3.
+    EXPECT_EQ(office101.getSecretariesToString(), "101: secretary1 secretary2 ");
+    EXPECT_EQ(secretary1.getOffices()[0].getSecretariesToString(), "101: secretary1 ");
+}
+
+TEST_F(DriverLinks, LinkingASecretaryCopyLeavesTheOriginalAlone) {
+    // The copy of secretary2 taken before she recorded 102.
+    std::vector<Secretary> held = office102.getSecretaries();
+    ASSERT_EQ(held.size(), 1U);
+    Office office103(103);
+    office103.addSecretary(&held[0]);
+    EXPECT_EQ(held[0].getOfficesToString(), "secretary2: 101 103 ");
+    // 103 copied the snapshot it was given, not the present secretary2, who also lists 102.
+    EXPECT_EQ(office103.getSecretaries()[0].getOfficesToString(), "secretary2: 101 ");
+    // Neither the original nor the snapshot that office102 still holds gains 103.
+    EXPECT_EQ(secretary2.getOfficesToString(), "secretary2: 101 102 ");
+    EXPECT_EQ(office102.getSecretaries()[0].getOfficesToString(), "secretary2: 101 ");
+}
+
 TEST(ManyToManyLinking, LinkingTwiceRecordsTwiceOnBothSides) {
     Office office(101);
     Secretary secretary("secretary1");
